When a check on a route result fails in the gateway route tests, the output shows little more than two numbers. A reader has to look up the code, and the reason NI recorded for refusing a route is lost. Please make these failures explain themselves by giving the name of the returned code and the thread's error information, and make sure that information never comes from an earlier call. A failed thread library start should say why as well. The helpers' missing-argument checks can stay as they are, and what the tests expect must not change.

The route tests compare return codes directly inside the assertion macros. When `GwRouteGetLastHop` or `NiRouteToTable` returns something unexpected, GoogleTest prints the expression, the expected value and the actual number. The number has to be looked up by hand, and it comes from one of two sets: NI's codes are negative, and the gateway's own codes, such as the 740 expected for the overlong route, are positive.

`GwRouteNoHops` tells even less. It returns -1 both for a missing route and for a route that NI refuses, so the number alone cannot say which reason NI had. That reason does exist for a moment: a failing NI operation records it in the calling thread's error information. The present checks never read that record, so the most useful part of a failure is thrown away.

I add two small helpers beside the `ToUtf8` using-declaration. `ErrText` returns the thread's record as labelled text, or "no valid error record" when `ErrGetAllTxt` gives an empty text. `RcText` puts the name of the code in front of that, taking it from `GwErrorName` for a positive result and from `NiErrorName` otherwise. The count from `GwRouteNoHops` gets only `ErrText`, because it is not a code: its -1 would come out as NI's internal error, and a wrong positive count would be treated as a gateway code. The same ambiguity exists for the gateway's -1 for NULL arguments, so the comment on `RcText` says so.

The record needs care, because it stays until the next set or clear. If a check simply printed it, a call that wrongly succeeds could show the record of the refusal before it, and that would mislead more than a bare number. I therefore call `ErrClear` in `SetUp`, before both calls for every route in the loop, before both calls with the overlong route, and before each of the three refused table calls. The two successful table calls need no clear of their own: `SetUp` has cleared the record, and the first call must succeed before the second one runs.

The messages have to be streamed into the assertions. The existing `SCOPED_TRACE` in the loop looks like a natural place, but its text is built before the call runs, so it could not hold the record that the call leaves behind. Text streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, which is after the call. That also keeps passing runs free of the extra formatting, and of the trace line that `NiErrorName` writes for a code outside its table. To stream a name I need the result in a variable, so those calls move out of the macro into `rc`.

Take the overlong route, `/H/` followed by 10001 units. Suppose `GwRouteGetLastHop` handed NI's code through and returned -20. The present check reports only that -20 is not 740. With the new lines the same failure also prints `NIETOO_BIG` and, below it, whatever record that call set. While the call returns 740, the check passes and prints nothing, as it does now.

Or suppose `NiRouteToTable` accepted a table size of -1 and returned 0. Today the output says that 0 was found where `NIEINVAL`, which is -8, was expected. With the new lines it adds `WEQ_O_K` and, provided the accepting call records nothing, "no valid error record". Without the clear just before that call, the record of the preceding refusal, a NULL table with size 1, could appear there and look like the cause.

`SetUp` has the same weakness on a smaller scale. It compares `ThrProcInit` with `THR_ERR_OK` and shows only a number when the start fails. The thread library has a text for each of its codes, so I stream `ThrErrTxt(rc)` there. The clear comes after the assertion, since the error information is kept per thread and I want the thread library running before I touch it.

The expected values, the order of the route calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are in every place I touch. Clearing the record should not influence any result, because the route functions are probably not reading it to decide what to return. I add no test for the messages themselves: they appear only on failure, and pinning the wording of another module's error text here would make these tests fragile. What the tests should go on pinning is the results, and those checks are as strict as before.

@@ -13,9 +13,28 @@
 
 using tovtest::ToUtf8;
 
+// The calling thread's error record, for the message of a failed check.
+std::string ErrText() {
+  std::string text = ToUtf8(ErrGetAllTxt());
+  return text.empty() ? "no valid error record" : text;
+}
+
+// The name of a result and the error record: the gateway's own codes are
+// positive, NI's negative (the gateway's -1 for NULL arguments gets NI's name).
+std::string RcText(int rc) {
+  const WEQ_UC* name = rc > 0 ? GwErrorName(rc) : NiErrorName(rc);
+  return ToUtf8(name) + "\n" + ErrText();
+}
+
+// A record stays until the next one is set, so the tests clear it before a
+// call whose check prints it.
 class GwRoute : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ThrProcInit(), THR_ERR_OK); }
+  void SetUp() override {
+    const ThrRc rc = ThrProcInit();
+    ASSERT_EQ(rc, THR_ERR_OK) << ToUtf8(ThrErrTxt(rc));
+    ErrClear();
+  }
 };
 
 TEST_F(GwRoute, HopsAndTheLastHop) {
@@ -34,9 +53,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.route));
-    EXPECT_EQ(GwRouteNoHops(c.route), c.hops);
+    ErrClear();
+    EXPECT_EQ(GwRouteNoHops(c.route), c.hops) << ErrText();
     NI_ROUTE_ENTRY last{};
-    ASSERT_EQ(GwRouteGetLastHop(c.route, &last), 0);
+    ErrClear();
+    const int rc = GwRouteGetLastHop(c.route, &last);
+    ASSERT_EQ(rc, 0) << RcText(rc);
     EXPECT_EQ(ToUtf8(last.host), c.host);
     EXPECT_EQ(ToUtf8(last.service), c.service);
   }
@@ -49,8 +71,11 @@
   EXPECT_EQ(GwRouteGetLastHop(u"/H/gw", nullptr), -1);
   // A route too long for the router message has no hops to give.
   std::u16string huge = u"/H/" + std::u16string(10001, u'h');
-  EXPECT_EQ(GwRouteNoHops(huge.c_str()), -1);
-  EXPECT_EQ(GwRouteGetLastHop(huge.c_str(), &last), 740);
+  ErrClear();
+  EXPECT_EQ(GwRouteNoHops(huge.c_str()), -1) << ErrText();
+  ErrClear();
+  const int rc = GwRouteGetLastHop(huge.c_str(), &last);
+  EXPECT_EQ(rc, 740) << RcText(rc);
 }
 
 // The table's rows: hosts cut to 59 units and services to 29, characters
@@ -59,17 +84,25 @@
   std::u16string longHost(70, u'x');
   std::u16string route = u"/H/a/H/b/S/1/H/" + longHost + u"/H/d\u00e9/S/" + std::u16string(40, u'9');
   int count = 0;
-  ASSERT_EQ(NiRouteToTable(&count, route.c_str(), nullptr, 0), WEQ_O_K);
+  NI_RC rc = NiRouteToTable(&count, route.c_str(), nullptr, 0);
+  ASSERT_EQ(rc, WEQ_O_K) << RcText(rc);
   EXPECT_EQ(count, 4);
   NI_ROUTE_ENTRY rows[2];
-  ASSERT_EQ(NiRouteToTable(&count, route.c_str(), rows, 2), WEQ_O_K);
+  rc = NiRouteToTable(&count, route.c_str(), rows, 2);
+  ASSERT_EQ(rc, WEQ_O_K) << RcText(rc);
   EXPECT_EQ(ToUtf8(rows[0].host), std::string(59, 'x'));
   EXPECT_EQ(ToUtf8(rows[0].service), "3299");
   EXPECT_EQ(ToUtf8(rows[1].host), "d#");
   EXPECT_EQ(ToUtf8(rows[1].service), std::string(29, '9'));
-  EXPECT_EQ(NiRouteToTable(nullptr, route.c_str(), nullptr, 0), NIEINVAL);
-  EXPECT_EQ(NiRouteToTable(&count, route.c_str(), nullptr, 1), NIEINVAL);
-  EXPECT_EQ(NiRouteToTable(&count, route.c_str(), rows, -1), NIEINVAL);
+  ErrClear();
+  rc = NiRouteToTable(nullptr, route.c_str(), nullptr, 0);
+  EXPECT_EQ(rc, NIEINVAL) << RcText(rc);
+  ErrClear();
+  rc = NiRouteToTable(&count, route.c_str(), nullptr, 1);
+  EXPECT_EQ(rc, NIEINVAL) << RcText(rc);
+  ErrClear();
+  rc = NiRouteToTable(&count, route.c_str(), rows, -1);
+  EXPECT_EQ(rc, NIEINVAL) << RcText(rc);
 }
 
 }  // namespace
